In the data-file fuzz target, the date separator a headerless file is read with depends on more of the first input byte than its own two bits. Choosing dotted times, blank fields, separate date and time columns or a sound file can therefore switch the date separator too. One seed has slash dates only because of this side effect. Each choice in the first byte should be independent of the others, so that a one-bit mutation changes one thing. The seeds should state their settings readably, and should also cover headerless files with dashed dates, dotted times and blank-separated fields.

The first input byte is meant to be a small set of independent choices: decimal point, date order, date separator, time separator, field separator, date and time columns, and the sound flag. Every setting except `DS` is masked down to its own bit. `DS` is computed as `(pick >> 2) % 3`, and the shift leaves bits 4 to 7 in the value. The remainder is therefore taken over six bits, although only bits 2 and 3 belong to the date separator.

The effect is that other choices leak into `DS`. From a byte of 0, setting only 0x10 for the time separator gives 4 % 3, so `DS` becomes 1 as well. Setting only 0x20 gives 8 % 3, which is 2. Setting 0x80, which should only turn the input into a sound file, gives 32 % 3, which is also 2. In the data-file format, 1 is a slash, 2 is a dash and anything else is a dot, so these are real changes to how dates are expected to look.

No combination is out of reach today, because bits 2 and 3 still step through all three remainders whatever the upper bits are. The harm is to the search and to anyone reading an input. A one-bit mutation that should only try dotted times on a file that already parses also changes the date separator, so its dates probably stop matching. Working out by hand which settings a byte stands for is just as error-prone.

The seed `headerless-points-us-dates` shows this. Its byte is 0x43, which sets the point, month first and separate columns, and leaves bits 2 and 3 clear. Under the present expression 0x43 shifted right by 2 is 16, and 16 % 3 is 1, so the slash its text needs comes from the separate-columns bit. With the date bits isolated, 0x43 would give 0, a dot, and the seed would no longer fit its own text. It therefore has to set the slash bit explicitly, which makes its byte 0x47 and its `DS` 1.

The smallest repair would be to write `((pick >> 2) & 3) % 3` and change that one seed to 0x47. That corrects the value but keeps hex literals in the seeds that must agree with shifts elsewhere, and that arrangement is what let 0x43 pass for a deliberate choice. I prefer to name the bits once and use the names both where the byte is decoded and where the seeds are built. A seed then says `PickSlashDates` when it means slashes. The date field gets the mask `PickDateSeparator`, 0x0c, and the two values within it have names of their own.

Two bits hold four values and there are three separators, so the remainder stays. With both date bits set the field is 3, and 3 % 3 is 0, the dot again. Rejecting such a byte would only waste inputs, so I keep the wrap and say so beside it. The other settings keep their bit positions and their 0 or 1 values, since testing a bit and converting the result to a number gives what the shift and mask gave.

I also want seeds that start from the settings no headerless seed uses yet. One has dashed dates, dotted times and blanks between the fields. It sets the separate-columns bit as well, because the data-file format forces separate columns when the field separator is a blank. Its byte is 0x78. Today that gives 30 % 3, so `DS` would be 0 and the dashed dates would be read against a dot; afterwards the date bits alone give 2. The other has tab-separated fields, a decimal point, and dashed dates with dotted times in one column. Its byte is 0x19, where `DS` goes from 6 % 3, which is 0, to 2.

Inputs saved from earlier fuzzing can decode to another date separator when any of their upper four bits are set. They remain valid inputs, because any first byte is acceptable, but one kept for a particular date layout may need its byte adjusted. The seed files themselves are written by the target's `--make-seeds` option, so an existing corpus should be refreshed with it. The sound seed still has the byte 0x80, only spelled by name.

The invariants the target asserts after loading are not part of this, and I expect the new seeds to meet them because they are meant to hold for any bytes. Replaying the seeds exercises the new layouts, but it does not prove which separator was chosen. To pin that down, a check on the decoding should show that toggling any of 0x10, 0x20, 0x40 and 0x80 leaves `DS` alone, and that the four values of the date bits give 0, 1, 2 and 0.

@@ -1,7 +1,8 @@
 // The converted data-file reader the main window opens files with: any bytes either read into a
 // table or give a message, never more. The first byte picks the data-file settings a file
-// without a header is read with, and with its top bit the file is a sound recording's sample
-// file instead; the rest is the file.
+// without a header is read with, each setting by bits of its own (the Pick constants below),
+// and with its top bit the file is a sound recording's sample file instead; the rest is the
+// file.
 #include "FuzzSupport.h"
 
 #include "app/DataFileReader.h"
@@ -11,6 +12,18 @@
 
 #include <algorithm>
 
+// The bits of the first byte. No two choices share a bit, so a mutation of one bit changes one
+// choice; a seed names the bits its text needs.
+constexpr uint8_t PickPoint = 0x01;         // decimal point instead of comma
+constexpr uint8_t PickMonthFirst = 0x02;    // month before day
+constexpr uint8_t PickDateSeparator = 0x0c; // two bits: "." unless one of the next two
+constexpr uint8_t PickSlashDates = 0x04;
+constexpr uint8_t PickDashDates = 0x08;
+constexpr uint8_t PickDotTimes = 0x10;    // "." in times instead of ":"
+constexpr uint8_t PickBlankFields = 0x20; // a blank between fields instead of a tab
+constexpr uint8_t PickTwoColumns = 0x40;  // date and time in separate columns
+constexpr uint8_t PickSound = 0x80;       // a sound recording's sample file
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     FuzzInit();
     ClearFuzzDir();
@@ -18,7 +31,7 @@
         return 0;
     const uint8_t pick = Data[0];
     const std::span<const uint8_t> file(Data + 1, Size - 1);
-    const bool sound = (pick & 0x80) != 0;
+    const bool sound = (pick & PickSound) != 0;
     const QString path =
         FuzzDir() + (sound ? QStringLiteral("/1_1_7M1234.SFS") : QStringLiteral("/7M1234.DAT"));
     FUZZ_CHECK(WriteFuzzFile(path, file), "scratch file");
@@ -29,12 +42,13 @@
     request.Model = KvoBrivoNr;
     request.SequenceNr = 7;
     request.SerialNr = 1234;
-    request.Settings.DP = pick & 1;
-    request.Settings.DF = (pick >> 1) & 1;
-    request.Settings.DS = (pick >> 2) % 3;
-    request.Settings.TS = (pick >> 4) & 1;
-    request.Settings.FS = (pick >> 5) & 1;
-    request.Settings.DTT = (pick >> 6) & 1;
+    request.Settings.DP = (pick & PickPoint) != 0;
+    request.Settings.DF = (pick & PickMonthFirst) != 0;
+    // Two bits for three separators: with both set it is 0 again.
+    request.Settings.DS = ((pick & PickDateSeparator) >> 2) % 3;
+    request.Settings.TS = (pick & PickDotTimes) != 0;
+    request.Settings.FS = (pick & PickBlankFields) != 0;
+    request.Settings.DTT = (pick & PickTwoColumns) != 0;
     const TDataFileLoad load = LoadDataFile(request);
 
     if (!load.Data) {
@@ -70,8 +84,16 @@
              "1\t05.03.24 10:00:00\t21,500\t1,25\r\n2\t05.03.24 10:10:00\t21,625\t____\r\n"
              "3\t05.03.24 10:20:00\t____\t1,50\r\n"),
         seed("headerless", 0, "1\t05.03.24 10:00:00\t21,500\t1,25\r\n2\t05.03.24 10:10:00\t21,625\t1,30\r\n"),
-        seed("headerless-points-us-dates", 0x43, "1\t03/05/24\t10:00:00\t21.5\t1.25\n2\t03/05/24\t10:10:00\t21.6\t1.3\n"),
-        seed("sound-samples", 0x80, "4\r\n 8.00000000000000E+0001\r\n\r\n512\r\n0\r\n1023\r\n7\r\n"),
+        seed("headerless-points-us-dates", PickPoint | PickMonthFirst | PickSlashDates | PickTwoColumns,
+             "1\t03/05/24\t10:00:00\t21.5\t1.25\n2\t03/05/24\t10:10:00\t21.6\t1.3\n"),
+        // Blanks between the fields: date and time are always columns of their own.
+        seed("headerless-blanks-dashed-dates",
+             PickDashDates | PickDotTimes | PickBlankFields | PickTwoColumns,
+             "1 05-03-24 10.00.00 21,500 1,25\r\n2 05-03-24 10.10.00 21,625 1,30\r\n"),
+        // The same dates and times in one column, between tabs.
+        seed("headerless-points-dashed-dates", PickPoint | PickDashDates | PickDotTimes,
+             "1\t05-03-24 10.00.00\t21.500\t1.25\r\n2\t05-03-24 10.10.00\t21.625\t1.30\r\n"),
+        seed("sound-samples", PickSound, "4\r\n 8.00000000000000E+0001\r\n\r\n512\r\n0\r\n1023\r\n7\r\n"),
         // A saved table whose last row stops inside its last value, without a line end.
         seed("truncated-last-row", 0,
              "#B\tCreated:\t05.03.24 14:07:09\r\n#5\tField separation:\t0\r\n#6\tDecimal point:\t,\r\n"
